The audience screen sets its board beside the latest number in a wide window and below it in a tall one, but the tests that read the called numbers' cells and the hall strip open the screen only at 1024 x 768. A projector or monitor turned upright could show a wrong board and no test would notice.

Run both tests in a tall window too. Check every called cell after the text turns red, and the board above the hall strip. Also cover a window that is made tall while open and then put back. Loosen no check, and change only the tests.

AudienceLayout has two arrangements. A wide window puts the board beside the state line, the latest number, the count and the recent row, and a tall window puts the board below them. The helper openWindowed gives the screen one size, 1024 x 768, whatever the test is about. So boardShowsTheCalledNumbers and hallCountsCoverNothing, which both open the screen through this helper, only ever meet the first arrangement.

That matters because the screen is meant to scale to whatever size its window has, and a monitor standing upright is an ordinary thing to find in a hall. If the tall arrangement put the board where the painting does not follow, or let the hall strip cover it, both tests would still pass. I have no sign that the program gets this wrong. The gap is in what the tests can tell us.

The smallest useful step is to let openWindowed take a size whose default is the present 1024 x 768. Callers that pass only the fixture then get exactly the window they get today. I name the two sizes WideWindow and TallWindow, so that a test can ask which shape it is running in without repeating numbers.

For the tall size I take 600 x 1000. The exact ratio at which AudienceLayout changes over is not something I want the tests to depend on, so the size should be far from square. The height is also left comfortably larger than the width once the hall strip has taken its share from the foot. I do not expect a 1000 pixel height to be a problem on a small test screen, since the windowed helper already asks for its size regardless of the screens.

Two existing tests become data-driven over the shapes. A shared addWindowShapes supplies the column and the two rows, so the rows cannot drift apart between the tests. The alternative is to copy each test body for the tall window, but that doubles long bodies, and every later check would have to be written twice. A loop over sizes inside a test is shorter still, yet a failure would then not say which shape it came from, while a row name does.

A row called tall is only worth having if the layout really is the tall one. I therefore add boardIsBelow, which compares the top of the board with the bottom of the latest number's area, and each data-driven test compares its result with whether the row asked for TallWindow. If the threshold in AudienceLayout ever moves past one of these sizes, the test fails with a clear cause instead of quietly running the same arrangement twice.

Reading the board needs some help as well. After the text colour changes to red, the present test samples a single called cell, the one of drawn[0], and the pixel at (1, 1). I want the whole board there, so cellsOfColour returns the numbers from 0 to the top number whose cells have a given colour, and calledNumbers returns the game's drawn numbers in ascending order. Comparing the two lists catches a called cell that is not filled and also an uncalled cell that is.

As an example, take a top number of 10 with 4, 9 and 2 called in that order. Under the present lines the red check looks at the cell of 4 and expects (255, 0, 0). If the cell of 9 stayed blue, or the cell of 7 turned red, it would still pass. With the lists, the expected value is 2, 4, 9. A blue 9 gives 2, 4 and a red 7 gives 2, 4, 7, 9, and both fail with the lists printed. The cell that is checked today stays covered, because 4 has to be in the list.

The sampling point deserves a thought, because cells in the tall arrangement may have other proportions. cellColour reads at 14 percent of the cell's width, halfway down, and it is meant to be clear of the digits. With a top number of 10, the only label with two digits is 10 itself, and its first digit has its stem well to the right of its left side. The other labels have one digit and leave a wide margin. I therefore keep 10 as the top number in both shapes and do not go to larger boards, where the digits could probably come close to that point.

In hallCountsCoverNothing the present checks compare the rectangles of the layout with the banner's geometry, and they look for ink in the latest number's area and in the banner. They say nothing about whether the painted board really moved above the strip. I add one comparison on the image taken while the banner shows: the blue cells, located in a window shortened by the strip's height, must be the called numbers. The game there has a top number of 5 with one number drawn, so for a drawn 3 the list must be exactly 3. A board still painted for the full window height would probably put cells elsewhere and be caught in at least one shape.

Opening at a size is not the same as changing size while open, and an operator can do the latter at any time by dragging the window. A separate test, resizingLaysTheScreenOutAgain, opens the wide window with two numbers called and keeps its image, then resizes the screen to TallWindow. The latest number, the count and the recent row must have ink where the tall layout puts them, and the blue cells must match the called numbers there. Two draws rather than one give the recent row more than the latest number to show.

The same test then returns to the first size and compares the whole image with the one kept at the start. The screen keeps drawn labels for reuse, so a label left over from another size is a plausible mistake, and a full image comparison would expose it. No spin is running between draws, so nothing should be moving in the picture. I return to the size that the screen reported at first instead of to the constant, which keeps the comparison honest if the platform adjusted the window.

After each resize I process pending events before reading anything, because the platform may deliver its own geometry notice later than the call. The layouts in these tests are worked out from screen->size(), not from the requested size, for the same reason. When looking for ink I also clip each part to the image, because pixelColor outside the image returns an invalid colour, and hasInk would count that as ink.

Nothing in the program changes, and no current check goes away. The single red sample gives way to a comparison that includes it, and the remaining assertions in both tests now run once per shape. The cost is a second run of two tests and one new short one, which is small next to having the upright arrangement covered from layout to pixels.

@@ -160,13 +160,48 @@
     }
 }
 
-// Opens the audience screen as a window of 1024 x 768, whatever the screens are.
-AudienceScreen *openWindowed(Fixture &f)
+// The numbers called so far, in ascending order.
+QList<int> calledNumbers(const Fixture &f)
+{
+    const std::span<const int> drawn = f.dialog->game().drawnNumbers();
+    QList<int> called(drawn.begin(), drawn.end());
+    std::sort(called.begin(), called.end());
+    return called;
+}
+
+// The numbers of a board of 0..top whose cells have the colour given, in ascending order.
+QList<int> cellsOfColour(const QImage &image, QSize size, int top, const QColor &colour)
+{
+    QList<int> numbers;
+    for (int number = 0; number <= top; ++number)
+        if (cellColour(image, size, top + 1, number) == colour)
+            numbers << number;
+    return numbers;
+}
+
+// The two shapes of window the screen is laid out for: the board beside the rest, or below it.
+constexpr QSize WideWindow(1024, 768);
+constexpr QSize TallWindow(600, 1000);
+
+void addWindowShapes()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("wide, the board beside the rest") << WideWindow;
+    QTest::newRow("tall, the board below the rest") << TallWindow;
+}
+
+bool boardIsBelow(const AudienceLayout &layout)
+{
+    return layout.board().top() >= layout.latest().bottom();
+}
+
+// Opens the audience screen as a window of the size given, whatever the screens are.
+AudienceScreen *openWindowed(Fixture &f, QSize size = WideWindow)
 {
     f.dialog->ToggleAudienceScreen();
     AudienceScreen *screen = f.screen();
     screen->showNormal();
-    screen->resize(1024, 768);
+    screen->resize(size);
     if (!QTest::qWaitForWindowExposed(screen))
         return nullptr;
     return screen;
@@ -193,9 +228,12 @@
     void fullScreenKeys();
     void revealReachesTheScreenWithTheCalledSlot();
     void spinRepaintsOnlyTheDotsThatTurn();
+    void boardShowsTheCalledNumbers_data();
     void boardShowsTheCalledNumbers();
     void boardFollowsTheTopNumberInReady();
+    void resizingLaysTheScreenOutAgain();
     void keysAreListed();
+    void hallCountsCoverNothing_data();
     void hallCountsCoverNothing();
 };
 
@@ -607,14 +645,21 @@
     }
 }
 
+void TestAudienceScreen::boardShowsTheCalledNumbers_data()
+{
+    addWindowShapes();
+}
+
 void TestAudienceScreen::boardShowsTheCalledNumbers()
 {
+    QFETCH(QSize, window);
     Fixture f;
     f.get<QComboBox>("IDC_TOP_NUMBER")->setEditText(QStringLiteral("10"));
     for (int k = 0; k < 3; ++k)
         f.draw();
-    AudienceScreen *screen = openWindowed(f);
+    AudienceScreen *screen = openWindowed(f, window);
     QVERIFY(screen);
+    QCOMPARE(boardIsBelow(AudienceLayout(screen->size(), 11, 5)), window == TallWindow);
     const QImage image = screen->grab().toImage();
     const std::span<const int> drawn = f.dialog->game().drawnNumbers();
     const QColor blue(0, 0, 255);
@@ -627,7 +672,7 @@
     // Red text turns the background black; the called cells fill with red.
     f.get<QRadioButton>("IDC_COLOR_RED")->setChecked(true);
     const QImage red = screen->grab().toImage();
-    QCOMPARE(cellColour(red, screen->size(), 11, drawn[0]), QColor(255, 0, 0));
+    QCOMPARE(cellsOfColour(red, screen->size(), 10, QColor(255, 0, 0)), calledNumbers(f));
     QCOMPARE(red.pixelColor(1, 1), QColor(0, 0, 0));
 
     // After Clear, confirmed mid-game, nothing is called.
@@ -667,6 +712,34 @@
     QVERIFY(!cellHasInk(image, screen->size(), 21, 22, white));
 }
 
+void TestAudienceScreen::resizingLaysTheScreenOutAgain()
+{
+    Fixture f;
+    bringTo(f, Phase::BetweenDraws);
+    f.draw();
+    AudienceScreen *screen = openWindowed(f);
+    QVERIFY(screen);
+    const QSize wideSize = screen->size();
+    QVERIFY(!boardIsBelow(AudienceLayout(wideSize, 6, 5)));
+    const QImage wide = screen->grab().toImage();
+
+    // Made tall while it is open, the screen paints every part where the tall layout has it.
+    screen->resize(TallWindow);
+    QCoreApplication::processEvents();
+    const QSize tallSize = screen->size();
+    const AudienceLayout layout(tallSize, 6, 5);
+    QVERIFY(boardIsBelow(layout));
+    const QImage tall = screen->grab().toImage();
+    for (const QRectF &part : {layout.latest(), layout.count(), layout.recentRow()})
+        QVERIFY(hasInk(tall, part.toAlignedRect() & tall.rect(), tall.pixelColor(1, 1)));
+    QCOMPARE(cellsOfColour(tall, tallSize, 5, QColor(0, 0, 255)), calledNumbers(f));
+
+    // Back at its first size it looks as it did, with nothing left over from the other.
+    screen->resize(wideSize);
+    QCoreApplication::processEvents();
+    QCOMPARE(screen->grab().toImage(), wide);
+}
+
 void TestAudienceScreen::keysAreListed()
 {
     Fixture f;
@@ -679,11 +752,17 @@
     QCOMPARE(f.draws(), 0);
 }
 
+void TestAudienceScreen::hallCountsCoverNothing_data()
+{
+    addWindowShapes();
+}
+
 void TestAudienceScreen::hallCountsCoverNothing()
 {
+    QFETCH(QSize, window);
     Fixture f;
     bringTo(f, Phase::BetweenDraws);
-    AudienceScreen *screen = openWindowed(f);
+    AudienceScreen *screen = openWindowed(f, window);
     QVERIFY(screen);
     auto *banner = screen->findChild<HallBanner *>();
     QVERIFY(banner);
@@ -709,7 +788,12 @@
     for (const QRectF &part :
          {layout.state(), layout.latest(), layout.count(), layout.recentRow(), layout.board()})
         QVERIFY(!part.toAlignedRect().intersects(banner->geometry()));
+    QCOMPARE(boardIsBelow(layout), window == TallWindow);
     const QImage during = screen->grab().toImage();
+    // The board is painted above the strip too, each called number in its cell there.
+    QCOMPARE(cellsOfColour(during, QSize(size.width(), size.height() - strip), 5,
+                           QColor(0, 0, 255)),
+             calledNumbers(f));
     QVERIFY(hasInk(during, layout.latest().toAlignedRect(), during.pixelColor(1, 1)));
     QVERIFY(hasInk(during, banner->geometry(), during.pixelColor(1, 1)));
 
